When a first login replaces the password but the user file cannot be written, the failure is reported once and then dropped. The account holder works on with the new password, yet it exists only in memory, so a restart brings the old one back. We want that save to be attempted again, without anyone asking, at later successful logins and at logouts while user management is on, until the accounts are on disk. Login answers must not change because of it. Failed and recovered saves should appear in the debug log, and a deleted account must not cause further attempts.

At the end of completeFirstLogin the account already has its new password and is the current user. If userPrivilegeInfo.userManagementEnabled is set, writeUserFile runs once and its code goes to fileResult. The comment there says plainly that a failure is only reported: the login stands and the password stays in memory. After that, this code keeps no record that the file is behind the list.

That matters because the condition behind a failed write is often temporary, such as a full disk or a folder that is read-only for a while. writeUserFile returns 18 or 20 when writing failed and leaves both files as they were, so the file still holds the password from before the first login. Unless something else happens to save the list, the next start loads that older password and the one the user chose is gone.

Take admin logging in with "bravo" and choosing "mine 1" twice, while writeUserFile returns 20. Today completeFirstLogin returns FIRST_LOGIN_OK with 20 in fileResult. A logout then only sets currentUser to null, and a later login with "mine 1" sets currentUser and returns LOGIN_OK. Neither touches the file, even if the folder has become writable in the meantime.

With the change the first call gives the same two results, but "admin" is also put in unsavedFirstLogins. The following logout clears currentUser and calls writeUserFile again. If that returns RUVO_OK, the list of names is emptied and later logins and logouts write nothing. If it returns 20 again, the name stays for the next attempt.

I considered repeating the write several times inside completeFirstLogin. That would hold up the login dialog, and it would rarely help, since a full disk does not recover within a few milliseconds. A timer would need an owner and an event loop, which does not suit rules that work without windows. Logins and logouts are moments this code already handles, and they are natural points for saving account data.

A single boolean would be shorter than a list of names, but it would be unsafe if the global user list were replaced. A freshly made UserList holds the four built-in accounts, and writing that over a real file because of an old boolean would be a bad outcome. So before a retry I look each name up with findUser and drop it when no account carries it or when the account has mustChangePassword set. The second case means that the password from the first login is no longer in memory, so there is nothing left to save.

Names are also better than UserData pointers, which could dangle once the list is cleared or read again. The cost is that an account renamed before the retry is no longer found, and its entry is dropped. The users page probably writes the file itself after a rename, which still has to be checked. Searching with findUser has the further benefit that it does not move the list's shared cursor.

User management may be switched off between the failure and the retry. Switching it off on disk means deleting the user file and its backup, so a retry at that moment would bring back a file that is meant to be gone. The retry therefore returns early while management is off. I keep the names in that case instead of clearing them, because the worst result is one redundant write after management is on again, while clearing them could lose a save that is still needed.

writeUserFile writes the whole list, so one success covers every waiting account, whichever call made it. That is why a successful write during another account's first login also clears all the names. A save made elsewhere, for example from the users page, is not noticed here. It leads to at most one extra successful write of the same list, which I accept rather than adding a hook in another file.

In loginUser the retry comes directly before LOGIN_OK is returned, after currentUser is set. Its result is deliberately ignored there, because a disk problem is no reason to turn away someone with the right password, and the function has no parameter that could carry a file code. A refused or delayed attempt does not reach that line, so failed tries cause no disk work. In logoutUser currentUser is cleared first, so the user is logged out whatever happens to the file.

Since those two functions cannot report the code, the debug log has to. The first failure and every failed retry are written at level 5, the level for errors, and a recovered save at level 3, for information. The fileResult contract of completeFirstLogin stays as it is: it receives the code of its own write, and RUVO_OK when management is off.

deleteUserAccount has to forget the name as well. Otherwise a new account given the same name before the next login would look like the one still waiting and would trigger a pointless write. The name must be read before the object is deleted, so this goes at the start, right after the null test. The file's opening comment says that only the first login writes the user file, which would no longer be the full story, so it needs to mention the later attempts.

A test should turn management on, make the user folder unwritable, complete a first login and expect FIRST_LOGIN_OK with a code other than 1. It should then restore the folder, call logoutUser and check that the file read back holds the new password with mustChangePassword cleared. Two further cases are worth pinning down: with management off, a logout must create no file, and after the waiting account is deleted, a logout must not write either. A login while the folder is still unwritable should also answer LOGIN_OK.

@@ -3,9 +3,13 @@
  * and currentUser. A login that passes every check sets currentUser at once, unless the account
  * must first change its password; completeFirstLogin then repeats the checks and finishes it. The
  * remaining functions test a planned name, change of rights or removal against the list, and
- * delete an account. Only the first login writes the user file here.
+ * delete an account. The user file is written here only for the sake of a first login: at once, and
+ * when that write fails, again at later logins and logouts until one succeeds.
  */
 #include "model/accounts/user_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/accounts/password_hash.h"
 #include "model/accounts/user_accounts.h"
@@ -19,6 +23,56 @@
 // 1 gives false.
 bool canManageUsers(int32_t rights, int32_t state) {
     return state == 0 && (static_cast<uint32_t>(rights) & PRIVILEGE_MANAGE_USERS) != 0;
+}
+
+// Login names of the accounts that chose a new password at their first login while the user file
+// could not be written. Names and not pointers, because the list may be read again meanwhile.
+std::vector<wxString> unsavedFirstLogins;
+
+void forgetUnsavedFirstLogin(const wxString &loginName) {
+    unsavedFirstLogins.erase(std::remove(unsavedFirstLogins.begin(), unsavedFirstLogins.end(), loginName),
+                             unsavedFirstLogins.end());
+}
+
+// Writes the user file after the first login of loginName and gives the code of that write. A
+// failure leaves the name behind for retryUnsavedFirstLogins.
+int writeFirstLogin(const wxString &loginName) {
+    const int rc = writeUserFile();
+    if (rc == RUVO_OK) {
+        // The file holds the whole list, so the accounts that waited are saved as well.
+        unsavedFirstLogins.clear();
+        return rc;
+    }
+    // Taken out first, so that no name is held twice.
+    forgetUnsavedFirstLogin(loginName);
+    unsavedFirstLogins.push_back(loginName);
+    writeLog(5, "New password of \"%.50s\" not saved (%d): trying again at a later login or logout",
+             static_cast<const char *>(loginName.utf8_str()), rc);
+    return rc;
+}
+
+// Tries the write again that an earlier first login could not finish. Does nothing when no
+// account waits for it; another failure is only logged and keeps the names for the next try.
+void retryUnsavedFirstLogins() {
+    // While user management is off there must be no user file: the names wait until it is on.
+    if (unsavedFirstLogins.empty() || !userList || !userPrivilegeInfo.userManagementEnabled) return;
+    // An account that is gone, or that must change its password (again), no longer has the password
+    // of that first login: a list made afresh must not replace the file on its behalf.
+    unsavedFirstLogins.erase(std::remove_if(unsavedFirstLogins.begin(), unsavedFirstLogins.end(),
+                                            [](const wxString &loginName) {
+                                                const UserData *account = userList->findUser(loginName);
+                                                return !account || account->mustChangePassword;
+                                            }),
+                             unsavedFirstLogins.end());
+    if (unsavedFirstLogins.empty()) return;
+    const int waiting = static_cast<int>(unsavedFirstLogins.size());
+    const int rc = writeUserFile();
+    if (rc != RUVO_OK) {
+        writeLog(5, "User file still not written (%d): accounts with an unsaved new password: %d", rc, waiting);
+        return;
+    }
+    unsavedFirstLogins.clear();
+    writeLog(3, "User file written at a later try: accounts with a new password now saved: %d", waiting);
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
         return LOGIN_NEW_PASSWORD_REQUIRED;
     }
     currentUser = account;
+    // The answer does not depend on it: the login stands even if the file still cannot be written.
+    retryUnsavedFirstLogins();
     return LOGIN_OK;
 }
 
@@ -87,16 +143,20 @@
     if (!account->setPassword(newPassword)) return FIRST_LOGIN_NOT_STORED;
     currentUser = account;
     writeLog(1, "Login as \"%.50s\" with a new password", static_cast<const char *>(loginName.utf8_str()));
-    // A failed write is only reported through fileResult: the login stands and the new password
-    // stays in memory.
+    // A failed write is reported through fileResult and tried again at later logins and logouts:
+    // the login stands, and until then the new password is only in memory.
     if (userPrivilegeInfo.userManagementEnabled) {
-        const int rc = writeUserFile();
+        const int rc = writeFirstLogin(account->loginName);
         if (fileResult) *fileResult = rc;
     }
     return FIRST_LOGIN_OK;
 }
 
-void logoutUser() { currentUser = nullptr; }
+// The user is logged out before the file is tried, so a failing write cannot keep anyone logged in.
+void logoutUser() {
+    currentUser = nullptr;
+    retryUnsavedFirstLogins();
+}
 
 loginNameCheck checkLoginName(const wxString &name, const UserData *account) {
     if (name.empty() || name.find_first_not_of(" \t") == wxString::npos) return LOGIN_NAME_EMPTY;
@@ -131,6 +191,8 @@
 // at freed memory.
 void deleteUserAccount(UserData *account) {
     if (!account) return;
+    // A later account of the same name must not pass for this one.
+    forgetUnsavedFirstLogin(account->loginName);
     if (userList) userList->removeUser(account);
     if (currentUser == account) currentUser = nullptr;
     delete account;
